The stored names of the tone library's enumerations are matched to their enumerators only by position. If someone reorders an enum or its list of names, the code still builds, but models are saved under the wrong name and existing data is read back as the wrong kind. Each name should belong visibly to its enumerator, so that the order of either side no longer affects what is written or read. The stored names and all results for declared enumerators must stay as they are. A value outside the enumeration should give an empty name.

Each table today is a std::array of bare std::string_view, and nothing in it mentions the enumerator that a name stands for. The link exists only as arithmetic: enumName casts the value to std::size_t and indexes the table, while fromName casts the index it finds back to E. Both directions are correct only while the names are listed in the order of the enum declaration, which lives in the header.

The comment above the tables already admits the weakness, because it says that swapping the first two entries of kKinds stores a NAM model as "impulseResponse". The compiler accepts such a swap without complaint. A simple round trip within one build does not reveal it either, since writing and reading share the same wrong position and cancel each other out. The mistake only shows against data saved earlier or against a literal name. These names do reach storage: the JSON code writes enumName for severity, kind and verification.

The cause is that the pairing is implied, so the remedy is to state it. I want each table entry to hold an enumerator together with its name, and both lookups to compare against one half and return the other. Position then carries no meaning in this code, and the casts between values and indexes disappear from both directions. Reordering an enum still matters to any rule that compares severities or compatibilities by rank, but it no longer changes a stored name.

One alternative is to keep the indexing and add a compile-time check that each entry sits at the position of its value. That needs the same pairs, plus a check per table, only to enforce an order that nothing needs once the lookup goes by value. Another is a switch in each enumName overload, which lets a compiler warn about a missing case. However, the FromName functions would still need tables or a second list of names, so the two directions could drift apart. A single table of pairs serves both.

Take the swap from the comment as an example. With the first two names of kKinds exchanged, the present enumName(ToneFileKind::nam) reads index 0 and returns "impulseResponse", and toneFileKindFromName("nam") finds index 1 and returns ToneFileKind::impulseResponse. With pairs, exchanging the same two entries moves each enumerator along with its name, so the first call returns "nam" and the second returns ToneFileKind::nam. In the order that stands today, both versions agree: "engine" in kLevels gives ToneVerificationLevel::engine, now because the entry says so and not because it is found at index 2.

I also let the compiler deduce the length of each table by using plain arrays of entries. A std::array with an explicit count accepts fewer initialisers than the count and fills the rest with empty values, and an empty name in a table would make fromName accept empty text. With a deduced length there is no such filler, and no count to maintain when an enumerator is added. The array header is then no longer needed, while std::size_t remains in the template parameters, so I include cstddef for it. The entry type also carries the enumeration, which means that pairing fromName<ToneFileKind> with kLevels stops compiling.

A search by value needs a result for when no entry matches. Today an undeclared value indexes past the table, and the comment tells callers not to pass one. I return an empty std::string_view in that case, so enumText yields the enumeration's name followed by a dot and nothing else. The same happens if an enumerator is added without an entry: it has an empty name until someone completes the table, but its neighbours keep theirs. I cannot make that omission a build error here without a list of all enumerators, so the comment at the tables should say that every enumerator needs an entry.

The rest of the contract stays put. The FromName functions keep their signatures, the match remains exact and case-sensitive, and empty or unknown text still gives std::nullopt. No name changes its spelling, so saved data reads as before. The cost is at most four comparisons in enumName where there was one index, which is negligible.

Tests should compare against literal names and not only check round trips, for the reason given above. I would pin enumName for every enumerator of the six enumerations, and the three FromName functions for every stored name, plus "NAM" and empty text giving std::nullopt. The existing enumText expectations, such as "ToneFileKind.nam" and "ToneIndexSource.backup", hold unchanged.

@@ -1,36 +1,56 @@
 /*
  * Maps each tone-library enumeration to and from the bare names it is stored by. Each enumeration
- * has one name table, and a name's position in it equals the enumerator's value. enumName indexes
- * the table and enumText puts the enumeration's own name in front for diagnostics. The FromName
- * functions search a table and cast the found position back to the enumerator.
+ * has one table that pairs every enumerator with its name. enumName searches it by enumerator and
+ * enumText puts the enumeration's own name in front for diagnostics. The FromName functions search
+ * the same table by name.
  */
 #include "features/tone_library/domain/tone_enums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quillo::app {
 namespace {
 
-// Each table lists its names in the same order as its enum declaration. Reordering either side
-// silently changes what is written and read: swapping the first two entries of kKinds would store
-// a NAM model as "impulseResponse".
-constexpr std::array<std::string_view, 3> kKinds = {"nam", "impulseResponse", "unknown"};
-constexpr std::array<std::string_view, 3> kLevels = {"none", "structure", "engine"};
-constexpr std::array<std::string_view, 4> kSeverities = {"info", "limitation", "unverifiable", "blocking"};
-constexpr std::array<std::string_view, 4> kCompatibilities = {"compatible", "compatibleWithLimits", "notVerified",
-                                                             "incompatible"};
-constexpr std::array<std::string_view, 3> kStatuses = {"ok", "missing", "changed"};
-constexpr std::array<std::string_view, 3> kSources = {"none", "main", "backup"};
+template <typename E>
+struct NameEntry {
+    E value;
+    std::string_view name;
+};
+
+// Every enumerator needs one entry in its table. The order of the entries carries no meaning, so
+// neither a table nor its enum declaration can change a stored name by being reordered.
+constexpr NameEntry<ToneFileKind> kKinds[] = {
+    {ToneFileKind::nam, "nam"}, {ToneFileKind::impulseResponse, "impulseResponse"}, {ToneFileKind::unknown, "unknown"}};
+constexpr NameEntry<ToneVerificationLevel> kLevels[] = {
+    {ToneVerificationLevel::none, "none"}, {ToneVerificationLevel::structure, "structure"},
+    {ToneVerificationLevel::engine, "engine"}};
+constexpr NameEntry<ToneFindingSeverity> kSeverities[] = {
+    {ToneFindingSeverity::info, "info"}, {ToneFindingSeverity::limitation, "limitation"},
+    {ToneFindingSeverity::unverifiable, "unverifiable"}, {ToneFindingSeverity::blocking, "blocking"}};
+constexpr NameEntry<ToneCompatibility> kCompatibilities[] = {
+    {ToneCompatibility::compatible, "compatible"}, {ToneCompatibility::compatibleWithLimits, "compatibleWithLimits"},
+    {ToneCompatibility::notVerified, "notVerified"}, {ToneCompatibility::incompatible, "incompatible"}};
+constexpr NameEntry<ToneItemFileStatus> kStatuses[] = {
+    {ToneItemFileStatus::ok, "ok"}, {ToneItemFileStatus::missing, "missing"}, {ToneItemFileStatus::changed, "changed"}};
+constexpr NameEntry<ToneIndexSource> kSources[] = {
+    {ToneIndexSource::none, "none"}, {ToneIndexSource::main, "main"}, {ToneIndexSource::backup, "backup"}};
 
 template <typename E, std::size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view name)
+std::string_view nameOf(const NameEntry<E> (&table)[N], E value)
 {
-    // A linear search over at most four entries; the index of the first equal name becomes the
-    // enumerator. For example, "engine" in kLevels is at index 2 and gives
+    for (const NameEntry<E>& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+template <typename E, std::size_t N>
+std::optional<E> fromName(const NameEntry<E> (&table)[N], std::string_view name)
+{
+    // A linear search over at most four entries. For example, "engine" in kLevels gives
     // ToneVerificationLevel::engine. The match is case-sensitive, and empty or unknown text
     // reaches nullopt.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+    for (const NameEntry<E>& entry : table)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
@@ -45,14 +65,13 @@
 
 }  // namespace
 
-// The value must be a declared enumerator: the cast index is used directly on the table with no
-// bounds check.
-std::string_view enumName(ToneFileKind v) { return kKinds[static_cast<std::size_t>(v)]; }
-std::string_view enumName(ToneVerificationLevel v) { return kLevels[static_cast<std::size_t>(v)]; }
-std::string_view enumName(ToneFindingSeverity v) { return kSeverities[static_cast<std::size_t>(v)]; }
-std::string_view enumName(ToneCompatibility v) { return kCompatibilities[static_cast<std::size_t>(v)]; }
-std::string_view enumName(ToneItemFileStatus v) { return kStatuses[static_cast<std::size_t>(v)]; }
-std::string_view enumName(ToneIndexSource v) { return kSources[static_cast<std::size_t>(v)]; }
+// A value without an entry in its table gives an empty name.
+std::string_view enumName(ToneFileKind v) { return nameOf(kKinds, v); }
+std::string_view enumName(ToneVerificationLevel v) { return nameOf(kLevels, v); }
+std::string_view enumName(ToneFindingSeverity v) { return nameOf(kSeverities, v); }
+std::string_view enumName(ToneCompatibility v) { return nameOf(kCompatibilities, v); }
+std::string_view enumName(ToneItemFileStatus v) { return nameOf(kStatuses, v); }
+std::string_view enumName(ToneIndexSource v) { return nameOf(kSources, v); }
 
 QString enumText(ToneFileKind v) { return text("ToneFileKind", enumName(v)); }
 QString enumText(ToneVerificationLevel v) { return text("ToneVerificationLevel", enumName(v)); }
